The finishing step of a Single Bank send is tested with bank C only, which has an ordinary tag and a three-digit priority channel. Cover the banks where mistakes are likelier as well: the first bank, a bank whose tag contains a line end, and the last bank with priority channel 1000. A fault that affects only single-bank sends should not go unnoticed there.

SendModeWithOneBankSendsThatBankOnly selects Option3D2_1 with list index 2, waits for the window to hide, and expects "TA B C Bank: 3" followed by "PC C201". That proves one bank is picked out correctly, but bank C is the easy case: its tag is plain text, its channel has three digits, and its index is neither end of the list. The fixture already prepares harder data. SetUp gives bank J the priority channel 1000, which the link writes as "PC J000", and bank B a tag with a CR LF inside it. The single-bank test uses neither.

Three banks are worth adding. Index 0 is the first bank, and code that mistakes 0 for "no bank picked" would fail only there; its commands should be "TA B A Bank: 1" and "PC A1", the latter without leading zeros. Index 1 has the tag "Two\r\nAC". If the line end got through, the scanner would take "AC" as a separate command, so the expected pair is "TA B B TwoAC" and "PC B101". Index 9 should give "TA B J Bank: 10" and "PC J000". These are the same command forms that a send of all banks should produce, probably through the same code, but a test of the single-bank choice should not rest on that assumption.

All four cases need the same steps: start the finishing timer with Option3D2_1, wait until the window hides, and take the scanner's log. I put those steps in a fixture helper, one_bank_commands, next to finish_send, and let the bank C test use it too. The alternative is a loop over all ten banks with computed expectations. I prefer literal command texts, because a computed expectation can repeat the mistake it should catch, and because six of the ten banks would add load and pause time without adding a new form. Separate tests also name the broken case directly.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait. EXPECT_TRUE still fails the test on a time-out, and the command comparison then runs as well, which shows how far the send got. The message carries the bank index. For index 2 the result is the same pair as before, "TA B C Bank: 3" and "PC C201", so the existing case keeps its meaning. The window is destroyed when the helper returns, after the log has been copied.

For bank J the text on the line is only half of the matter: "000" has to mean channel 1000 to the scanner. I therefore set the simulator's priority for that bank to 901 beforehand and check that it is 1000 afterwards, so the value can only come from the send. The program itself does not change. The whole-vector comparison also pins down that no other bank's tag or channel goes out.

@@ -269,6 +269,13 @@
         // Bank J's channel 1000 tests the three-digit form the send expects ("PC J000").
         priority_channels[9] = 1000;
     }
+    // The finishing traffic of a send of one bank (list index 0..9), taken
+    // once the window has closed itself.
+    std::vector<std::string> one_bank_commands(int bank) {
+        auto w = finish_send("Option3D2_1", bank);
+        EXPECT_TRUE(pump_until([&] { return !w->isVisible(); })) << "bank index " << bank;
+        return scanner.commands();
+    }
     // Runs the finishing timer of a send window with the range option given;
     // delay_ms is the pause after each bank tag.
     std::unique_ptr<transfer_window> finish_send(const char* option, int bank = -1, int16_t delay_ms = 25) {
@@ -309,9 +316,25 @@
 TEST_F(FinishTest, SendModeWithOneBankSendsThatBankOnly) {
     // Option3D2_1 with list index 2 picks bank C, so only its tag "Bank: 3" and its channel 201 go
     // out.
-    auto w = finish_send("Option3D2_1", 2);
-    ASSERT_TRUE(pump_until([&] { return !w->isVisible(); }));
-    EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"TA B C Bank: 3", "PC C201"}));
+    EXPECT_EQ(one_bank_commands(2), (std::vector<std::string>{"TA B C Bank: 3", "PC C201"}));
+}
+
+TEST_F(FinishTest, SendModeWithTheFirstBankAloneSendsItsTagAndChannel) {
+    // List index 0 is a bank picked, not a missing choice; channel 1 goes out without leading
+    // zeros.
+    EXPECT_EQ(one_bank_commands(0), (std::vector<std::string>{"TA B A Bank: 1", "PC A1"}));
+}
+
+TEST_F(FinishTest, SendModeWithOneBankKeepsLineEndsOutOfItsTag) {
+    // Bank B's tag is "Two\r\nAC" in the table; "AC" must not reach the scanner as a command.
+    EXPECT_EQ(one_bank_commands(1), (std::vector<std::string>{"TA B B TwoAC", "PC B101"}));
+}
+
+TEST_F(FinishTest, SendModeWithTheLastBankAloneSendsChannel1000As000) {
+    // Another channel beforehand, so the 1000 found afterwards comes from the send.
+    scanner.edit([](sim::scanner_state& s) { s.priority[9] = 901; });
+    EXPECT_EQ(one_bank_commands(9), (std::vector<std::string>{"TA B J Bank: 10", "PC J000"}));
+    EXPECT_EQ(scanner.state().priority[9], 1000);
 }
 
 TEST_F(FinishTest, ReadModeReadsThePriorityChannels) {
